VRNCar::Move reacts badly to numbers it cannot use. An elapsed time that is not finite, or is far too large in either direction to count in physics steps, is converted to an integer anyway. A NaN also stays in the time accumulator, so the car can stand still for good while Move reports success. A steering, accelerator, brake or handbrake value that is NaN reaches the physics unnoticed. In these cases Move should return false with an error text that says what was wrong, and leave the car as it was, so that the next proper call carries on. Ordinary times and controls must behave as before.

Move starts by adding seconds to timeAccumulator, then divides by stepTime, takes the floor and converts the result to int. Nothing looks at the value before that conversion. For a NaN, an infinity or a quotient outside the range of int, the conversion is undefined behaviour in C++, so what follows depends on the compiler and the processor.

The NaN case is the worst, because the accumulator is overwritten before anything else happens. Suppose it holds 0.004 s and a call passes NaN. The accumulator becomes NaN, and on common x86-64 builds the conversion gives the most negative int. The test n < 1 then holds and Move returns true. Each later call adds a good time to a NaN and ends the same way, so the car is frozen while its caller is told that all is well.

The controls have a similar gap. Each setter passes its argument through Clamp, which turns an infinity into the limit on that side. A NaN compares false with both limits, so it comes out of Clamp unchanged and is stored. From there it probably spreads through brake forces, throttle and steering angles into the momentum, and a later valid pedal value would not get it out again.

I want the failure to surface in Move. The setters return void, and the game loop calls them as plain statements, so they have no result through which to report anything. Replacing a NaN with zero inside Clamp would be shorter, but it would hide a broken input device or a faulty calculation behind a car that merely coasts. Move already returns false with an error text pending when a grid query fails, so a caller that handles that result needs no new path. I still have to check that the callers treat a false result as an error in general and not as a grid failure in particular.

The step count moves into a small helper, CountSteps, which does the check while the number is still a float. It refuses a quotient that is not finite or whose magnitude exceeds kMaxSteps, and converts only after that. I set kMaxSteps to 200000000 because Move also expresses its steps as milliseconds in an int, at 10 ms each. That gives 2000000000, which still fits with room for a small addition. A tighter limit, such as a minute, would be a matter of policy and could reject a long call that works today. At 0.01 s per step, this limit lies at 2000000 s, which no sensible frame time comes near.

Move computes the sum in a local, total, and writes the accumulator only once the call is accepted. With 0.004 s held and a NaN passed, CountSteps now sets "invalid elapsed time for a car: nan s", Move returns false, and the accumulator still holds 0.004 s. A following call with 0.03 s then runs three steps and keeps about 0.004 s, exactly as if the bad call had not happened. For a normal first call of 0.034 s, the arithmetic is the same as before: three steps and a remainder of about 0.004 s.

A negative time within the limit keeps its present meaning. If the accumulator is empty and a call passes -0.005, the floor is -1, so no step runs and the accumulator holds -0.005. I leave that alone, because a clock that slips back slightly is no reason to stop the game. A hugely negative time is refused, however, since it would otherwise swallow all later time.

The controls are checked once at least one step is due, and before the accumulator changes. A NaN set between two steps therefore does no harm if a proper value replaces it in time, and a call too short for a step still only adds to the accumulator. When the check fails, the text names the control, for example "invalid steering for a car: not a number". The seconds of that refused call are not kept, which fits the rule that a refused call changes nothing. The first bad control in the order steering, accelerator, brake, handbrake is the one reported.

Two details need care in the implementation. The file turns -Wdouble-promotion into an error, so the float handed to SetErrorF needs an explicit conversion to double. The comment at the top of the file describes when Move gives up, so it has to mention the new refusals too, and the setters deserve a remark that a NaN is stored there and reported later.

A test should pass NaN, both infinities and a time such as 3000000 s, and expect false, a non-empty error text and an unchanged timeAccumulator each time. It should then make a normal call and see that the car moves. For the controls, it should set each of the four to NaN in turn, expect the text to name that control, and confirm that a proper value makes Move succeed again. An infinite accelerator should still end at 100, and a short call such as 0.005 s should still return true.

@@ -5,6 +5,8 @@
  * beforehand, and derives feedback, events, wheel transforms, lights and meters afterwards. The
  * physics asks about ground and obstacles through the two Query methods, which report a failed
  * grid query only through worldStatus; Move reads it after each step and gives up when it is 0.
+ * Move also refuses an elapsed time that it cannot count in steps and a control that is not a
+ * number; it does so before anything changes, with an error text of its own.
  */
 #include "game/core/VRNCar.h"
 
@@ -30,6 +32,9 @@
 const float kTwoPi = 6.28318531f;
 // Acceleration above this over one step is a shock (m/s^2).
 const float kShockAcceleration = 30.0f;
+// The most steps one call of Move takes. Move also counts them in milliseconds, 10 for each step,
+// and 2000000000 still fits an int with room for a small addition.
+const float kMaxSteps = 200000000.0f;
 
 // Both name tables are indexed by number: the wheels by the kWheel constants, the lights by half
 // the texture index, so their order must follow the enums.
@@ -49,6 +54,29 @@
     // 0.48. The root drops the sign, so the caller restores it for a left turn.
     float a = c + s * ratio;
     return std::sqrt(s * s / (a * a + s * s));
+}
+
+// The whole steps in a time, negative for a negative one. The range is checked while the number is
+// still a float, because converting a NaN or a value beyond int is undefined. False with the error
+// text when the time cannot be counted; *count is then left.
+bool CountSteps(float seconds, float stepTime, int* count)
+{
+    const float steps = std::floor(seconds / stepTime);
+    if (!std::isfinite(steps) || std::fabs(steps) > kMaxSteps) {
+        SetErrorF("invalid elapsed time for a car: %g s\n", double(seconds));
+        return false;
+    }
+    *count = int(steps);
+    return true;
+}
+
+// False with the error text, which names the control, when its value is a NaN.
+bool CheckControl(const char* name, float value)
+{
+    if (!std::isnan(value))
+        return true;
+    SetErrorF("invalid %s for a car: not a number\n", name);
+    return false;
 }
 
 }  // namespace
@@ -214,6 +242,9 @@
     out->lightsOn = uint32_t(lightsOn);
 }
 
+// The four setters only limit the range. An infinite value ends at a limit, but a NaN passes
+// through Clamp and is stored. Move reports it when the next step is due, since a setter has no
+// result to report it with.
 void VRNCar::SetSteering(float value)
 {
     steering = Clamp(value, -100.0f, 100.0f);
@@ -349,14 +380,23 @@
 bool VRNCar::Move(float seconds)
 {
     // 1. Whole steps of 0.01 s.
-    timeAccumulator += seconds;
+    const float total = timeAccumulator + seconds;
+    int n = 0;
+    if (!CountSteps(total, stepTime, &n))
+        return false;
     // The remainder waits for the next call: 0.034 s runs three steps and keeps 0.004 s. A call
     // too short for one step changes nothing else.
-    int n = int(std::floor(timeAccumulator / stepTime));
-    if (n < 1)
+    if (n < 1) {
+        timeAccumulator = total;
         return true;
+    }
+    // Checked before the accumulator changes, so a refused call leaves the car as it was and the
+    // next call with proper controls goes on from there.
+    if (!CheckControl("steering", steering) || !CheckControl("accelerator", accelerator) ||
+        !CheckControl("brake", brake) || !CheckControl("handbrake", handbrake))
+        return false;
     const float T = float(n) * stepTime;
-    timeAccumulator -= T;
+    timeAccumulator = total - T;
 
     // 2. The clutch closes over time, but not beyond what the engine's speed
     // allows.
